The take recovery tests only ever write one kind of cut-off take: a header that claims no frames, with a single byte left over. A real crash also leaves headers that trail the audio, and a full disk leaves headers that claim more than the file holds. Cover both, with various amounts of a partial last frame. Check every repaired take in full: today only the first one's left channel and size are compared. Also show that a take left alone because its recorder holds it is repaired once the recorder lets go.

The helper writeCutOffTake is the only source of damaged takes in these tests, and it produces a single shape of damage. It writes a valid 24-bit stereo file, appends one byte of 0x12, sets the RIFF size to headerBytes - 8 and sets the data size to 0. Whatever frame count a test passes in, the header therefore claims nothing and the partial frame is one byte long.

That is the least typical state a crash leaves. The recorder rewrites the header's sizes while it records, so a take that is cut off normally claims most of its frames and lacks only the latest ones. A full disk gives the opposite mismatch, because the header then claims more than reached the file. A recovery that acted only on a claim of zero frames would satisfy the present test data and still miss the takes players actually lose.

The second weakness is in what the main test verifies after the scan. Its comment says that the repaired takes hold every whole frame they held and nothing else, but the lines below it read back only recovered[0], compare only channel 0 and measure only that file's size. For recovered[1] the test knows the name and the reported seconds, and nothing about the bytes on the disk.

The third concerns the lock. The test holds a TakeLock on recording_20250101_120007.wav and shows that the scan leaves the take alone, which is half of the contract. The other half is that a take whose recorder is gone can be repaired, and this is the reason for using a lock that ends with its holder. Nothing in this test releases the lock and scans again.

I start with the helper, because the new cases need it to describe the damage. It takes the number of frames the header claims and the number of stray bytes after the last whole frame, with defaults of 0 and 1. Those defaults write exactly the sizes and the byte that it writes today, so the existing calls keep their meaning without being touched. A second helper for the new shapes would repeat the same header offsets, and two copies of those could drift apart.

The sizes follow from the layout that is already written down here. A 24-bit stereo frame takes 6 bytes, which becomes a named constant, since the writer and the size check both depend on it. The data size is 6 times the claimed frames, and the RIFF size is that plus headerBytes - 8. Take a file that holds 4800 frames, with a claim of 2400 and 5 stray bytes. Its data size field reads 14400, its RIFF size reads 14496, and the file is 104 + 28800 + 5 = 28909 bytes long. Today the helper can only give that take the sizes 0 and 96 and a length of 28905 bytes.

For the verification I want one function that says what a whole take is. It checks that the file size is the header plus the whole frames, that WavLengthRepair::measure reports the same count as declared and as held, and that both channels match the sine within the tolerance already in use. For the 28909-byte example this means exactly 28904 bytes after the repair, with 4800 frames declared and 4800 held. Asking measure as well as reading the audio back makes a failure easier to place, because it tells a wrong header from wrong samples.

The main test then uses this function for both recovered takes, with 24000 and 4800 frames. If a repair left the stray byte at the end of the second file, that file would be 28905 bytes long. The present lines would accept it, while the new check expects 28904 and fails. Nothing that was checked before is lost: the sample count, the left channel, the tolerance and the size of the first take are all still compared. A fatal assertion inside the function ends only that function and not the calling test, which is acceptable because the failure is still recorded, and a trace with the file name says which take it concerns.

The new header cases go into one test with a small table, since they differ only in two numbers. All of them hold 4800 frames. The claims are 0 with no stray byte, 2400 with 5 stray bytes, 4799 with none, 4801 with 5, and 9600 with none. The claim of 4799 is the smallest shortfall there can be. The claim of 4801 is the case where the header already counts the very frame that was cut, so 5 of its 6 bytes are there and must go. The claim of 9600 stands for a header that runs far ahead of the file.

I put all five takes in one folder and scan it once, which also confirms that differently damaged neighbours do not disturb each other. The results come back in name order, so each can be compared with its row in the table. A second scan must then return nothing, because every header matches its file by that point. I do not check the reported seconds here: the main test already covers that field, and these cases are about the file.

For the lock I extend the main test, because the locked take is already there, surrounded by files that must stay as they are. The lock moves into a std::optional, so that the test can end it at a chosen moment through the destructor. The second scan, which finds nothing, still runs while the lock is held. After the reset a third scan must return exactly one take, the formerly locked one, and it must hold its 100 frames. The count of one also shows that the other files in the folder are still refused.

The threaded test gets one more check too. It currently establishes that the report names the take and gives 0.1 s, but it never looks at the file the background scan worked on. Verifying the take after the report ties the message to an actual repair. The scan has finished by then, so the read does not race with it.

One state stays out deliberately: a header that claims exactly the frames held, with a few stray bytes behind them. The declared and held counts agree there, and whether a scan should act on such a file still has to be settled from the recovery code. None of this needs a change outside the tests. The expectations follow from the documented contracts of TakeRecovery, TakeLock and WavLengthRepair, so they should hold for the program as it stands.

@@ -12,16 +12,20 @@
 namespace
 {
 constexpr juce::int64 headerBytes = 104;   // the framework writer's header of a 24-bit take, up to its data
+constexpr juce::int64 frameBytes = 6;      // 24-bit stereo
 
-// A take of 24-bit stereo as a crash leaves it: the header claims none of
-// its frames, and the last frame reached the disk in part.
-void writeCutOffTake (const juce::File& file, int frames)
+// A take of 24-bit stereo as a crash or a full disk leaves it: the header
+// claims claimedFrames, whatever the file holds, and strayBytes of one more
+// frame reached the disk after the whole ones.
+void writeCutOffTake (const juce::File& file, int frames, int claimedFrames = 0, int strayBytes = 1)
 {
     TestSupport::writeWav (file, TestSupport::sine (2, frames, 440.0f, 0.5f), 48000.0, 24);
+    const auto claimedBytes = frameBytes * claimedFrames;
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.writeByte (0x12));
-    ASSERT_TRUE (stream.setPosition (4) && stream.writeInt (static_cast<int> (headerBytes - 8)));
-    ASSERT_TRUE (stream.setPosition (headerBytes - 4) && stream.writeInt (0));
+    for (int i = 0; i < strayBytes; ++i)
+        ASSERT_TRUE (stream.writeByte (0x12));
+    ASSERT_TRUE (stream.setPosition (4) && stream.writeInt (static_cast<int> (headerBytes - 8 + claimedBytes)));
+    ASSERT_TRUE (stream.setPosition (headerBytes - 4) && stream.writeInt (static_cast<int> (claimedBytes)));
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -29,6 +33,26 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// The file holds the whole frames writeCutOffTake gave it and nothing else,
+// and its header says so.
+void expectWholeTake (const juce::File& file, int frames)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_EQ (file.getSize(), headerBytes + frameBytes * frames);
+    const auto lengths = WavLengthRepair::measure (file);
+    ASSERT_TRUE (lengths.has_value());
+    EXPECT_EQ (lengths->declaredFrames, frames);
+    EXPECT_EQ (lengths->heldFrames, frames);
+
+    const auto sine = TestSupport::sine (2, frames, 440.0f, 0.5f);
+    const auto take = TestSupport::readWav (file);
+    ASSERT_EQ (take.audio.getNumChannels(), 2);
+    ASSERT_EQ (take.audio.getNumSamples(), frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (take.audio.getSample (channel, i), sine.getSample (channel, i), 1.0f / 4194304.0f) << channel << ", " << i;
 }
 } // namespace
 
@@ -67,8 +91,8 @@
     // A take that a recorder (of this or another instance) still writes.
     const auto written = folder.getChildFile ("recording_20250101_120007.wav");
     writeCutOffTake (written, 100);
-    const auto recorderLock = TakeLock::acquire (written);
-    ASSERT_TRUE (recorderLock.isHeld());
+    std::optional<TakeLock> recorderLock { TakeLock::acquire (written) };
+    ASSERT_TRUE (recorderLock->isHeld());
 
     const auto before = TestSupport::regularFilesIn (folder);
     const auto elsewhereBefore = bytesOf (elsewhere);
@@ -92,14 +116,48 @@
     EXPECT_TRUE (TestSupport::isNamedPipe (folder.getChildFile ("recording_20250101_120005.wav")));
 
     // The repaired takes hold every whole frame they held, and nothing else.
-    const auto sine = TestSupport::sine (2, 24000, 440.0f, 0.5f);
-    const auto take = TestSupport::readWav (folder.getChildFile (recovered[0].fileName));
-    ASSERT_EQ (take.audio.getNumSamples(), 24000);
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_NEAR (take.audio.getSample (0, i), sine.getSample (0, i), 1.0f / 4194304.0f) << i;
-    EXPECT_EQ (folder.getChildFile (recovered[0].fileName).getSize(), headerBytes + 6 * 24000);
+    expectWholeTake (folder.getChildFile (recovered[0].fileName), 24000);
+    expectWholeTake (folder.getChildFile (recovered[1].fileName), 4800);
 
     EXPECT_TRUE (TakeRecovery::recoverTakesIn (folder).empty()) << "a second scan finds nothing to do";
+
+    // Once its recorder lets go of it, the last take is free to be repaired.
+    recorderLock.reset();
+    const auto freed = TakeRecovery::recoverTakesIn (folder);
+    ASSERT_EQ (freed.size(), 1u);
+    EXPECT_EQ (freed[0].fileName, written.getFileName());
+    expectWholeTake (written, 100);
+}
+
+// A crash leaves a header that trails what the file holds, a full disk one
+// that runs ahead of it; either way the take keeps the whole frames it holds.
+TEST (TakeRecovery, RepairsHeadersThatClaimTooFewOrTooManyFrames)
+{
+    struct Cut
+    {
+        const char* name;
+        int claimedFrames, strayBytes;
+    };
+    constexpr int heldFrames = 4800;
+    const std::vector<Cut> cuts {
+        { "recording_20250101_120000.wav", 0, 0 },
+        { "recording_20250101_120001.wav", 2400, 5 },
+        { "recording_20250101_120002.wav", heldFrames - 1, 0 },
+        { "recording_20250101_120003.wav", heldFrames + 1, 5 },   // claims the very frame that was cut
+        { "recording_20250101_120004.wav", 2 * heldFrames, 0 },
+    };
+    const TestSupport::ScratchFolder scratch;
+    for (const auto& cut : cuts)
+        writeCutOffTake (scratch.file (cut.name), heldFrames, cut.claimedFrames, cut.strayBytes);
+
+    const auto recovered = TakeRecovery::recoverTakesIn (scratch.path());
+    ASSERT_EQ (recovered.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        EXPECT_EQ (recovered[i].fileName, cuts[i].name);
+        expectWholeTake (scratch.file (cuts[i].name), heldFrames);
+    }
+    EXPECT_TRUE (TakeRecovery::recoverTakesIn (scratch.path()).empty()) << "every header matches its file now";
 }
 
 TEST (TakeRecovery, SaysWhatItRecovered)
@@ -127,6 +185,7 @@
 
     EXPECT_TRUE (recovery.takeReport().startsWith ("Recovered recording_20250101_120000.wav (0.1 s)"));
     EXPECT_EQ (recovery.takeReport(), "") << "given once";
+    expectWholeTake (scratch.file ("recording_20250101_120000.wav"), 4800);
 
     // A later start, even of a folder with a cut-off take, does nothing.
     writeCutOffTake (scratch.file ("recording_20250101_120001.wav"), 4800);
